The command tests repeat themselves in ways that can drift apart. The same view size and start loading are written out in both parameterised checks, and the same naming code sits in three instantiations. The far-above test spells out one sequence three times, and one three-line document with a tab is typed in full in five places. The standalone line-move test also sits away from the column rows it complements. Please have these shared pieces stated once, and keep that test beside those rows. Test names, inputs, expected results and checks must stay exactly as they are.

Both parameterised checks put an editor into the same starting condition before any key is pressed: setViewSize(20, 80), then load(e, c.start). ProduceTextCaretAndSelection does it directly, and AreAllOrNothingWhenMemoryRunsOut does it inside its before lambda. The two checks are meant to examine the same case from two angles, so their starting conditions must agree. Today they agree only because two copies happen to match. If somebody changes the view size in one copy, paging rows would run under different conditions in the two checks, and nothing would report it.

The Commands fixture is the natural home for that setup. It is an empty class today, and both checks already derive from it. I give it a protected static function, prepare, which sets the view size and loads GetParam().start. GetParam is static in GoogleTest, so prepare can be static as well. The before lambda can therefore call it without depending on any state of the test object, which matters because that lambda is handed on and run on many fresh editors.

I consider going further and letting prepare press the first k keys too, since the second check replays the keys before the one it examines. That would serve only one of the two callers and would need an argument that means nothing to the other. The loop over keys[j] stays in the before lambda, where its purpose is clear beside the key lambda. The first check still takes its DocState between loading and pressing, so prepare must stop exactly where loading ends.

The three instantiations, Editing, Moves and Columns, each carry an identical generic lambda that turns info.param.name into a std::string. I replace them with one function, caseName, which takes ::testing::TestParamInfo<Case> and returns the same string. GoogleTest accepts a plain function wherever it accepts a lambda for this argument. The parameter type is always Case, so nothing is lost by no longer using auto. Each instantiation then fits on one line and says only what differs, namely its prefix and its table.

Test names must not change, because people select tests by name with a filter. The row named down_over_tab_keeps_cell gives the string "down_over_tab_keeps_cell" under the lambda and under caseName, and the prefix Columns in front of it is untouched. For that reason I also decide against splitting the line-move rows into a table of their own. It would group them neatly, but it would give those rows a new prefix, and a filter on Columns would silently stop matching them.

The test in FarAbove performs one sequence three times: place the caret at column 1 of a line counted from the end, execute a command, and compare the caret column with 5. Only the command and the distance from the last line vary. The distances are 0 for ecTab, 1 for ecLineBreak and 5 for ecLineStart. Written out, these two facts are buried in nine lines, and a reader has to compare the blocks to see that they otherwise match.

A small lambda, columnAfter, takes the command and that distance and returns the caret column. The three expectations then read as three facts. I keep EXPECT_EQ outside the lambda on purpose. A failure is then reported at the line of the command that went wrong, and its message contains the expression with that command's name. If the check moved inside the lambda, all three failures would point at the same line.

The order of evaluation needs care here. The present lines call e.lineCount() afresh before each setCaret, and the line break presumably makes the document one line longer. If the count is N when the test starts, the line break is run on line N - 1, and Home then runs on line N + 1 - 5, which is N - 4. The lambda captures the editor by reference and reads lineCount() on every call, so it reaches the same lines. Reading the count once in front would shift the last step by one line.

The document "abcde|fgh\na\tb\nabcdefgh" is written out in four rows of kColumns and once more in the LineMoves test. It is chosen with care: the caret has five cells before it, and on the middle line the tab covers the cells from the second up to the eighth. The caret's cell therefore falls inside the tab, and the last line reveals whether that cell was kept. Nothing in the present text tells a reader that these five starts are deliberately the same.

I name it kTabBetween and put that explanation in its comment. The constant is a char array, so it converts to the const char* member start and to the std::string_view that load takes. With it, the row for {ecDown}{ecDown} still starts from the same bytes and still expects "abcdefgh\na\tb\nabcde|fgh". The row that puts {ecRight}{ecLeft} in between still expects "abcdefgh\na\tb\na|bcdefgh". The contrast between the two rows now visibly comes from the keys alone.

I leave the expected texts written out in full. They differ from row to row in where the caret and the brackets stand, and that difference is what each row is about. Composing them from parts would force a reader to assemble the result mentally before judging it. For the same reason I do not stretch the constant over rows whose document is merely similar, such as the ones with wide characters in the middle line. They state a different situation and should keep doing so in their own text.

The LineMoves test now stands in front of kColumns, yet its comment says that a deletion which leaves the caret in place starts line moves afresh "too". That word refers to the row other_move_forgets_kept_cell, which a reader has not met at that point. I place the test directly after the Columns instantiation, so the kept-cell rows come first and the exception follows them. Its suite name, test name, keys and expected text remain, and only its position in the file and the spelling of its start are different.

That test has to stay outside the table. Its comment gives the reason: the round trip through undo ends where the deletion left the caret, whereas the test ends with a further {ecDown}. Since expectRoundTrip compares the rendering as well as the text, such a row would fail although the editor is right. I also do not route this test through prepare, because that is a fixture function tied to GetParam(), and the test sets no view size today. It keeps its plain load call.

No new expectation is needed, since the aim is that the existing ones keep their full strength. What has to hold afterwards is that each table still runs under both parameterised checks, that every row keeps its name, and that the three columns of 5 and the final "abcdefgh\nab\na|bcdefgh" are still compared. The includes suffice as they are, because std::string and the GoogleTest types are already used here. A build together with a listing of the test names before and after is the check I would make.

@@ -14,13 +14,24 @@
     const char* expected;
 };
 
-class Commands : public ::testing::TestWithParam<Case> {};
+// The name a case's tests go by, in every table.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class Commands : public ::testing::TestWithParam<Case> {
+  protected:
+    // Puts e where the case begins: its start loaded, in the view size every case runs with.
+    static void prepare(Editor& e) {
+        e.setViewSize(20, 80);
+        load(e, GetParam().start);
+    }
+};
 
 TEST_P(Commands, ProduceTextCaretAndSelection) {
     const Case& c = GetParam();
     Editor e;
-    e.setViewSize(20, 80);
-    load(e, c.start);
+    prepare(e);
     const DocState original = docState(e);
     press(e, c.keys);
     EXPECT_EQ(render(e), c.expected);
@@ -35,8 +46,7 @@
     const std::vector<std::string> keys = splitKeys(c.keys);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const auto before = [&](Editor& e) {
-            e.setViewSize(20, 80);
-            load(e, c.start);
+            prepare(e);
             for (std::size_t j = 0; j < k; ++j) press(e, keys[j]);
         };
         const auto key = [&](Editor& e) { press(e, keys[k]); };
@@ -113,8 +123,7 @@
     {"indent_empty_line", "|", "{ecBlockIndent}", "  |"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Editing, Commands, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Editing, Commands, ::testing::ValuesIn(kCases), caseName);
 
 const Case kMoves[] = {
     {"right", "a|b", "{ecRight}", "ab|"},
@@ -150,32 +159,27 @@
     {"fold_and_markup_do_nothing", "a|b", "{EcFoldLevel1}{EcFoldCurrent}{EcToggleMarkupWord}", "a|b"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moves, Commands, ::testing::ValuesIn(kMoves),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, Commands, ::testing::ValuesIn(kMoves), caseName);
 
 // Smart tab and auto indent look upward as far as it takes, over any run of empty lines.
 TEST(FarAbove, SmartTabAndAutoIndentFindTextBeyondLongEmptyRuns) {
     Editor e;
     e.setText("    foo bar\n" + std::string(250000, '\n'));
-    e.setCaret(Pos{e.lineCount(), 1});
-    e.execute(Command::ecTab);
-    EXPECT_EQ(e.caret().col, 5);
-    e.setCaret(Pos{e.lineCount() - 1, 1});
-    e.execute(Command::ecLineBreak);
-    EXPECT_EQ(e.caret().col, 5);
-    e.setCaret(Pos{e.lineCount() - 5, 1});
-    e.execute(Command::ecLineStart);  // Home on an empty line: where auto indent would put the caret
-    EXPECT_EQ(e.caret().col, 5);
-}
-
-// An edit that leaves the caret where it stands starts line moves afresh too (a table row cannot show it:
-// its round trip through undo ends where the edit left the caret).
-TEST(LineMoves, StartAfreshAfterAnEditInBetween) {
-    Editor e;
-    load(e, "abcde|fgh\na\tb\nabcdefgh");
-    press(e, "{ecDown}{ecDeleteChar}{ecDown}");
-    EXPECT_EQ(render(e), "abcdefgh\nab\na|bcdefgh");
-}
+    // The caret's column after the command ran at column 1 of the line `up` lines above the last one.
+    const auto columnAfter = [&e](Command command, std::int64_t up) {
+        e.setCaret(Pos{e.lineCount() - up, 1});
+        e.execute(command);
+        return e.caret().col;
+    };
+    EXPECT_EQ(columnAfter(Command::ecTab, 0), 5);
+    EXPECT_EQ(columnAfter(Command::ecLineBreak, 1), 5);
+    // Home on an empty line: where auto indent would put the caret.
+    EXPECT_EQ(columnAfter(Command::ecLineStart, 5), 5);
+}
+
+// A start for line moves: the tab of the middle line covers the caret's display cell, and the last line
+// shows whether the moves kept that cell.
+constexpr char kTabBetween[] = "abcde|fgh\na\tb\nabcdefgh";
 
 // Every command that works with a column counts display cells, never bytes: lines with Czech letters (two
 // bytes, one cell), tabs (to the next multiple of 8), wide characters (three bytes, two cells), combining
@@ -212,8 +216,7 @@
     {"column_indent_over_czech", "column:č[ab\nxy]|z", "{ecBlockIndent}", "column:č[  ab\nx ]| yz"},
     // Line moves keep the caret's display cell across lines where a tab, a wide character or a base with
     // its mark covers it (the caret stands at that character's start there), and beyond line ends.
-    {"down_over_tab_keeps_cell", "abcde|fgh\na\tb\nabcdefgh", "{ecDown}{ecDown}",
-     "abcdefgh\na\tb\nabcde|fgh"},
+    {"down_over_tab_keeps_cell", kTabBetween, "{ecDown}{ecDown}", "abcdefgh\na\tb\nabcde|fgh"},
     {"down_onto_tab_stands_at_its_start", "abcde|fgh\na\tb", "{ecDown}", "abcdefgh\na|\tb"},
     {"down_up_over_tab_returns", "abcde|fgh\na\tb", "{ecDown}{ecUp}", "abcde|fgh\na\tb"},
     {"down_over_wide_keeps_cell", "abc|defgh\n漢字ab\nabcdefgh", "{ecDown}{ecDown}",
@@ -223,14 +226,13 @@
     {"down_past_short_line_end", "abcdef|gh\nab\nabcdefgh", "{ecDown}", "abcdefgh\nab~~~~|\nabcdefgh"},
     {"page_down_over_tab_keeps_cell", "abcde|fgh\n\tb\nabcdefgh", "{ecDown}{ecPageDown}",
      "abcdefgh\n\tb\nabcde|fgh"},
-    {"sel_down_over_tab_keeps_cell", "abcde|fgh\na\tb\nabcdefgh", "{ecSelDown}{ecSelDown}",
-     "abcde[fgh\na\tb\nabcde]|fgh"},
-    {"column_select_over_tab_keeps_cell", "abcde|fgh\na\tb\nabcdefgh", "{ecColSelDown}{ecColSelDown}",
+    {"sel_down_over_tab_keeps_cell", kTabBetween, "{ecSelDown}{ecSelDown}", "abcde[fgh\na\tb\nabcde]|fgh"},
+    {"column_select_over_tab_keeps_cell", kTabBetween, "{ecColSelDown}{ecColSelDown}",
      "column:abcde[fgh\na\tb\nabcde]|fgh"},
     {"column_select_up_over_wide", "abcdefgh\n漢字ab\nabc|defgh", "{ecColSelUp}{ecColSelUp}{ecColSelRight}",
      "column:abcd[|efgh\n漢字ab\nabc]defgh"},
     // Any other move in between starts line moves afresh from where the caret then stands.
-    {"other_move_forgets_kept_cell", "abcde|fgh\na\tb\nabcdefgh", "{ecDown}{ecRight}{ecLeft}{ecDown}",
+    {"other_move_forgets_kept_cell", kTabBetween, "{ecDown}{ecRight}{ecLeft}{ecDown}",
      "abcdefgh\na\tb\na|bcdefgh"},
     // Ctrl+U on a column block whose left edge lies inside the text: the lines lose their indentation.
     {"column_unindent_inside_text", "column:    a[bcd\n    čřžý\n    ABC]|D", "{ecBlockUnindent}",
@@ -238,8 +240,16 @@
     {"column_unindent_leading_tab", "column:\tab[c\n\tx]|y", "{ecBlockUnindent}", "column:ab[c\nx]|y"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Columns, Commands, ::testing::ValuesIn(kColumns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Columns, Commands, ::testing::ValuesIn(kColumns), caseName);
+
+// An edit that leaves the caret where it stands starts line moves afresh too (a table row cannot show it:
+// its round trip through undo ends where the edit left the caret).
+TEST(LineMoves, StartAfreshAfterAnEditInBetween) {
+    Editor e;
+    load(e, kTabBetween);
+    press(e, "{ecDown}{ecDeleteChar}{ecDown}");
+    EXPECT_EQ(render(e), "abcdefgh\nab\na|bcdefgh");
+}
 
 }  // namespace
 }  // namespace zelkon::editor::test
